Recovering a table after an interrupted import or rewrite also reports what was undone, so the user can be told once. The store safety tests ignore that report: an import reported as some other change, or as nothing, would pass. The simulated power loss also covers only an import that appends, not one that writes over existing records. Please make the tests check the report wherever a copy or mark undid an import, and where a killed program had noted its activity. They should also cover power loss during an overwriting import, and how a noted activity is kept and forgotten.

`RecoverLeftovers` answers four things: the scratch files it removed, the copy or mark it rolled back from, the strays it left alone, and `undone`, which says whether an import, another change or nothing was undone. The first three say what happened to the files. The fourth is what the user is told, and the fixture's `Recover` passes it through without looking at it.

That leaves a real hole. Suppose recovery cuts a table back correctly from its length mark but leaves `undone` at `Nothing`. The bytes are right, the strays are empty and the folder is clean, so the power loss loop is satisfied. The user, however, would find the imported records missing without a word about why.

The natural place for the general rule is `Recover` itself, because the tests that simulate a leftover go through it. Two statements hold regardless of the test. If the table is the only file in the folder, nothing can have been undone, so the answer has to be `Undone::Nothing`. If `rolledBackFrom` names a file, an import's copy or mark put the table back, so the answer has to be `Undone::Import`.

I decide whether the table stands alone before taking the hold, for two reasons. The hold puts its own holder file beside the table, so a later listing would never show the table by itself. And judging from the folder instead of from the returned `removed` and `rolledBackFrom` keeps the check independent of the report it judges.

Between those two statements lies the case where only a scratch file was removed. The scratch file does not say whether a sort or an import was writing it; the header comment on `Undone` says that the previous holder noted which. `Recover` therefore makes no claim there, and a separate test supplies the holder file. I do not pin the answer for a scratch file without any holder note, because the declared contract does not spell that case out.

That test builds the holder file from `TLockHolder::Me()`, with the process id set to 1 and the activity filled in. Process 1 runs but has no lock on this table, so a system with file locks should treat the file as left behind. Using `Lines()` to write it saves the test from repeating the line format by hand.

Take the scratch file holding "half a table" as the first example. Under the present fixture `Recover` returns the result and no check concerns `undone`, so `Change`, `Import` and `Nothing` are all accepted. With the new test, the same bytes must give `Undone::Change` when the holder noted "sort" and `Undone::Import` when it noted `kImportActivity`. In both cases the table must equal `before`, and `t.bds` must be the only file left.

The same table of cases holds three more interrupted imports: one killed while its copy was still being written, one stopped after its copy was complete, and one stopped after its length mark was complete. The last two start from a table that is 8 bytes longer than `before`, so recovery has something to put back. All three must be reported as imports.

The second gap is the kind of import. The existing power loss loop is about an append, where `after` is 3 * 8 bytes longer than `before` and a length is enough to undo it. An import that writes over records cannot be undone by cutting the file. It relies on `TImportUndo::Kind::Copy`, whose order of flushes matters just as much and deserves the same walk over every step.

For the second example, the new overwrite test sets records 2, 4, 6 and 8 to 102, 104, 106 and 108 and then appends one record. With the power lost after the table was flushed but before the copy's removal reached the disk, the table holds the new values and the copy is still there. Recovery must then give back `before`. After the last step it must give `after`. The present append loop never creates a copy, so it says nothing about either moment.

I considered driving both kinds through one parameterised body. The writing differs, though, since one test uses `TBulkAppend` and the other edits in place, and the size expectation differs as well. Two tests side by side read more easily and leave the existing one recognisable.

A loop that accepts either the old or the new table has a weakness of its own: it would also pass if no crash point ever led to a rollback. Both loops therefore count the recoveries that name a file in `rolledBackFrom` and require at least one. `Commit` is declared to flush the table before it drops the mark or copy, so there is a step at which the finished table and its undo file are both on the disk, and the count cannot rightly be zero.

Strays need the opposite guarantee. A user's note at `t.imp` is left alone and `rolledBackFrom` stays empty, so `undone` must be `Nothing`. Otherwise the user would be told of an undone import that never took place. `Recover` cannot settle this by itself, because the stray lies beside the table, so the stray loop states it directly.

Finally, the report is only as good as the note behind it. While a data set holds its table, `NoteActivity` must put the text in the holder file, an empty note must clear it, and the holder's name must read the same as before. In the hold test, a program that noted an import and then let go normally must leave nothing behind: the next hold's `Interrupted()` is empty. Without that check, a finished import could be announced as an interrupted one at the next open. All of this uses what the included headers already declare, so no other file has to change.

@@ -40,9 +40,18 @@
     // project's table holds it.
     LeftoverFiles Recover()
     {
+        // Asked before the hold puts its holder file beside the table.
+        const bool alone = Files() == QStringList{"t.bds"};
         TFileLock hold;
         EXPECT_TRUE(hold.Acquire(path()));
-        return RecoverLeftovers(hold);
+        LeftoverFiles found = RecoverLeftovers(hold);
+        // What the user is told fits what was done: nothing for a table
+        // with nothing beside it, an import where its copy or mark undid it.
+        if (alone)
+            EXPECT_EQ(found.undone, LeftoverFiles::Undone::Nothing);
+        if (!found.rolledBackFrom.isEmpty())
+            EXPECT_EQ(found.undone, LeftoverFiles::Undone::Import);
+        return found;
     }
     ScriptedMessageService m_messages;
 };
@@ -234,6 +243,55 @@
     }
 }
 
+// A scratch file does not say what its program was doing when it was
+// killed; the holder file left with it does, and what was undone is
+// reported by it.
+TEST_F(StoreSafetyTest, WhatWasUndoneIsReportedAsItsHolderNotedIt)
+{
+    Table().reset();
+    const QByteArray before = ReadBytes(path());
+    const QByteArray copy = UndoFileOf(path(), TImportUndo::Kind::Copy);
+    const QByteArray mark = UndoFileOf(path(), TImportUndo::Kind::LengthMark);
+    ASSERT_FALSE(copy.isEmpty());
+    ASSERT_FALSE(mark.isEmpty());
+    const QByteArray longer = before + QByteArray(8, 'Y');
+    const QString copyPath = TImportUndo::MarkPath(path(), TImportUndo::Kind::Copy);
+    const QString markPath = TImportUndo::MarkPath(path(), TImportUndo::Kind::LengthMark);
+    const struct
+    {
+        const char* what;
+        const char* noted;
+        QByteArray table;
+        QString leftover;
+        QByteArray bytes;
+        LeftoverFiles::Undone undone;
+    } cases[] = {
+        {"a sort before its rename", "sort", before, ScratchPath(path()), "half a table",
+         LeftoverFiles::Undone::Change},
+        {"an import before its rename", kImportActivity, before, ScratchPath(path()), "half a table",
+         LeftoverFiles::Undone::Import},
+        {"an import before its copy was complete", kImportActivity, before, ScratchPath(copyPath), copy.left(20),
+         LeftoverFiles::Undone::Import},
+        {"an import after its copy", kImportActivity, longer, copyPath, copy, LeftoverFiles::Undone::Import},
+        {"an import after its length mark", kImportActivity, longer, markPath, mark, LeftoverFiles::Undone::Import},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Left behind: process 1 runs, but has no lock on the table.
+        TLockHolder left = TLockHolder::Me();
+        left.pid = 1;
+        left.activity = c.noted;
+        WriteBytes(TFileLock::HolderPath(path()), left.Lines());
+        WriteBytes(path(), c.table);
+        WriteBytes(c.leftover, c.bytes);
+        const LeftoverFiles found = Recover();
+        EXPECT_EQ(found.undone, c.undone);
+        EXPECT_EQ(found.strays, QStringList());
+        EXPECT_EQ(ReadBytes(path()), before);
+        EXPECT_EQ(Files(), QStringList{"t.bds"});
+    }
+}
+
 // An import's length mark is on the disk before the table changes, and its
 // removal once the import commits: a power loss at any step of an append
 // leaves the table as it was or with the whole import, never with part of
@@ -256,10 +314,13 @@
     const QByteArray after = ReadBytes(path());
     ASSERT_EQ(after.size(), before.size() + 3 * 8);
     ds.reset();
+    int rolledBack = 0;
     for (qsizetype n = 1; n <= journal.Steps().size() + 1; ++n) {
         SCOPED_TRACE("power lost before step " + std::to_string(n) + " of " + journal.Steps().join(", ").toStdString());
         journal.Crash(n);
         const LeftoverFiles found = Recover();
+        if (!found.rolledBackFrom.isEmpty())
+            ++rolledBack;
         EXPECT_EQ(found.strays, QStringList());
         const QByteArray table = ReadBytes(path());
         if (n <= journal.Steps().size())
@@ -268,6 +329,51 @@
             EXPECT_EQ(table, after);
         EXPECT_EQ(Files(), QStringList{"t.bds"});
     }
+    // The mark outlives the flush of the table, so some step needed it.
+    EXPECT_GT(rolledBack, 0);
+}
+
+// The same for an import that writes over records, which no length can
+// undo: its whole copy is on the disk before the first record changes and
+// goes only when the changed table is there.
+TEST_F(StoreSafetyTest, PowerLossAtAnyStepOfAnOverwriteLeavesTheTableOldOrNew)
+{
+    auto ds = Table();
+    const QByteArray before = ReadBytes(path());
+    TFileJournal journal(m_dir.path());
+    {
+        ScopedFileStepWatcher watch(journal);
+        TImportUndo undo(path(), TImportUndo::Kind::Copy);
+        for (int recNo = 2; recNo <= 8; recNo += 2) {
+            ds->SetRecNo(recNo);
+            ds->Edit();
+            ds->SetValue(1, 100 + recNo);
+            ds->Post();
+        }
+        AppendRecord(*ds, {9});
+        ds->WriteHeader();
+        undo.Commit();
+    }
+    const QByteArray after = ReadBytes(path());
+    ASSERT_EQ(after.size(), before.size() + 8);
+    ASSERT_NE(after.left(before.size()), before);
+    ds.reset();
+    int rolledBack = 0;
+    for (qsizetype n = 1; n <= journal.Steps().size() + 1; ++n) {
+        SCOPED_TRACE("power lost before step " + std::to_string(n) + " of " + journal.Steps().join(", ").toStdString());
+        journal.Crash(n);
+        const LeftoverFiles found = Recover();
+        if (!found.rolledBackFrom.isEmpty())
+            ++rolledBack;
+        EXPECT_EQ(found.strays, QStringList());
+        const QByteArray table = ReadBytes(path());
+        if (n <= journal.Steps().size())
+            EXPECT_TRUE(table == before || table == after) << table.size() << " bytes";
+        else
+            EXPECT_EQ(table, after);
+        EXPECT_EQ(Files(), QStringList{"t.bds"});
+    }
+    EXPECT_GT(rolledBack, 0);
 }
 
 TEST_F(StoreSafetyTest, FilesAtTheUndoNamesThatBelongToNoImportAreLeftAndReported)
@@ -314,6 +420,7 @@
         EXPECT_NO_THROW(found = Recover());
         EXPECT_EQ(found.strays, QStringList{path(stray.name)});
         EXPECT_TRUE(found.rolledBackFrom.isEmpty());
+        EXPECT_EQ(found.undone, LeftoverFiles::Undone::Nothing);
         EXPECT_EQ(ReadBytes(path()), table);
         EXPECT_EQ(ReadBytes(path(stray.name)), stray.bytes);
         QFile::remove(path(stray.name));
@@ -357,6 +464,13 @@
     };
     const QString me = holder();
     EXPECT_TRUE(me.contains(" (process " + QString::number(::getpid()) + ") since ")) << me.toStdString();
+    // What is done with the table stands in the holder file until the next
+    // note; who holds the table reads the same.
+    ds->NoteActivity(kImportActivity);
+    EXPECT_EQ(TLockHolder::Read(holderFile).activity, kImportActivity);
+    EXPECT_EQ(holder(), me);
+    ds->NoteActivity(QString());
+    EXPECT_EQ(TLockHolder::Read(holderFile).activity, QString());
     {
         TBinaryDataSet second(nullptr, false);
         second.HoldsFile = true;
@@ -420,6 +534,18 @@
         EXPECT_TRUE(namesMe());
     }
     EXPECT_EQ(Files(), QStringList{"t.bds"});
+    {
+        // A hold that was let go was not interrupted, whatever it noted.
+        TFileLock hold;
+        EXPECT_TRUE(hold.Acquire(path()));
+        EXPECT_EQ(hold.Interrupted(), QString());
+        hold.Note(kImportActivity);
+    }
+    {
+        TFileLock next;
+        EXPECT_TRUE(next.Acquire(path()));
+        EXPECT_EQ(next.Interrupted(), QString());
+    }
     ScopedNoFileLocks noLocks;
     {
         WriteBytes(holderFile, leftBy(gone.processId()));
